Several settings tests break down exactly when the backend regresses. If a request arrives without a member, or never arrives, the checks on its body dereference a null pointer. If a call succeeds where an error is due, the checks read the error of a result that has none. Both are undefined behaviour, so a plain regression can crash the test program, hide the tests after it, or even pass by accident. We want these situations to show up as ordinary test failures that name the mismatch, with every present check kept at least as strict.

The tests that compare request bodies look members up with `body.getValue(name)` and dereference the result straight away. `getValue` gives a null pointer when the object has no such member, so `*body.getValue("scope")` is safe only while the backend behaves. A test exists for the day it does not, and on that day these lines are undefined behaviour instead of a failed comparison.

The check on `body.keys()` just before them does not protect them. It is an `EXPECT_EQ`, which records a failure and lets the test continue. If `save_settings` were sent without `target_id`, the keys check would report the mismatch, and two lines after the `scope` check the test would dereference null, most likely ending the process before the remaining tests run.

A request that is never sent is worse. The fixture's `only` also records a non-fatal failure and returns an empty `Received`, and the `object()` of that is an empty JSON object. With an empty body, the first dereference, the one for `scope`, already goes wrong. The useful message, that zero requests reached the path, is then followed by a crash.

The second form of the problem is `.error()` on a result that is assumed to have failed. The results are `std::expected` values, and calling `error()` on one that holds a value is undefined. Take the row `{"content":{},"version":2.0}`: if the reader started to accept it, `readSettings(...).error()` would read storage that holds a `SettingsLayer`, not a `BackendError`. The comparison could crash, fail with nonsense, or in principle succeed.

The loop over failed saves has the same weakness, and there an accidental pass is easier to imagine because only `kind` is compared. For the answer `[{"version":5}]` the expected kind is `unexpected`, which is the first-class description of a row without a time. If that save began to succeed, the present line would compare whatever bytes lie where `kind` would be.

The file already has the right idea in `textMember`, which returns a sentinel value when the member is missing or is no string, so that the comparison fails cleanly. I extend that idea to the other lookups. `memberOf` returns the member or the text `<no member>`, and `rawTextOf` returns the member's text exactly as sent, or `<no text>` when it is not a string. None of the expected values is one of those sentinels.

`textMember` then becomes a parse of what `rawTextOf` returns. Neither sentinel is valid JSON, so a missing or non-string member ends as `<not json>`. The failure message loses the distinction between no text and bad text for that one helper, but the comparison still fails in each of those cases, and there is a single place that tests for null.

For errors I add `errorOf`, modelled on the fixture's `ok`, which does the same job for results that must succeed. When the call succeeded, it records a failure and returns an `offline` error. I choose `offline` deliberately: the checks that use the helper expect `unexpected`, `changedBySomeoneElse` or `notAllowed`, so the comparison fails as well, and it prints the row or answer that caused it. Returning an `unexpected` error would let the comparison by kind hold for two of the four save cases, leaving only the message without its answer body.

The obvious alternative is to turn the keys checks into `ASSERT_EQ` and put an `ASSERT_FALSE` before each `.error()`. I decide against it. In the loops an assertion ends the whole test at the first bad row, so the later rows are never tried. In the body checks it hides which other members are also wrong. Sentinels keep every comparison independent, which is what `EXPECT_EQ` is used for here.

One check needs care so that it does not become weaker. `content` and `layer_versions` are compared with `formatDefault()` as raw text today. Wrapping both sides in `JSONValue` would be shorter, but values compare texts under canonical equivalence, which is looser than a byte comparison. `rawTextOf` therefore returns a `std::string`. The separate `ASSERT_NE` on `content` is no longer needed, because a nested object gives `<no text>`, which cannot equal the formatted object.

The stored-layer test has a similar chain, `getValue("z")->ifNumber()->text`. If the reader turned the number into a string, `ifNumber()` would be null and the present line would dereference it. Here I take the member through `memberOf` and assert that it is a number before reading `text`, and likewise that `a` is an object before reading its keys. An assertion suits this place because there is no loop and nothing sensible to compare once the type is wrong. The expected text stays `1.50`.

In the record test, the second half reads `received(...).back()`, which is undefined on an empty vector. It also has a quieter fault: if the second `recordSync` sent nothing, `back()` would return the first request, and the test would go on to check the wrong body. I assert that exactly 2 requests have arrived at that point. This follows from the test itself, since `only` requires 1 after the first call and one more call is made before the count.

With the backend as it stands, the outcome of each check is the same. For a correct `save_settings` body, `memberOf(body, "based_on_version")` returns the number 4, just as the dereference does now. With that member missing, the old line dereferences null, while the new one compares `<no member>` with 4 and fails. For a 403 answer with code 42501, `errorOf` hands back the same `notAllowed` error that `.error()` gives today.

`errorOf` has to accept both results with a value and the `void` result of `recordSync`. Taking a `BackendResult<T>` by const reference and touching only its boolean state and `error()` covers both with one template. The existing rows and answers already exercise the normal paths of the helpers, so I add no separate test for them. I also put a sentence in the opening comment so that later checks in this file follow the same rule.

@@ -5,6 +5,8 @@
  * body the service received. Reads take only the first row of an answer. Members that do not read
  * as their expected type are either dropped or fail the whole read, depending on which member it
  * is. The times compared here rely on at(startMillis) being the instant 2025-03-01T09:30:00.750Z.
+ * A request member that is missing, or a call that succeeds where an error is due, must fail its
+ * check and not crash the test program, so both are read through the helpers below.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +26,39 @@
 const UUID settingsProjectId = *UUID::parse("0f8fad5b-d9cb-469f-a165-70867728950e");
 const UUID settingsRepositoryId = *UUID::parse("7c9e6679-7425-40de-944b-e07fc1f90ae7");
 
+// The named member of an object. A missing member gives a sentinel value, so the comparison fails
+// instead of dereferencing null.
+JSONValue memberOf(const JSONObject& object, std::string_view name) {
+  const JSONValue* member = object.getValue(name);
+  if (member == nullptr) return JSONValue("<no member>");
+  return *member;
+}
+
+// The text a request member holds, byte for byte as it was sent. A member that is no string, such
+// as a nested object, gives a sentinel text.
+std::string rawTextOf(const JSONObject& body, std::string_view name) {
+  const JSONValue member = memberOf(body, name);
+  const auto* text = member.ifString();
+  if (text == nullptr) return "<no text>";
+  return text->str();
+}
+
 // The JSON text a request member holds, read back.
 JSONValue textMember(const JSONObject& body, std::string_view name) {
-  // A missing or non-string member gives a sentinel value, so the comparison fails instead of
-  // dereferencing null.
-  const JSONValue* member = body.getValue(name);
-  if (member == nullptr || member->ifString() == nullptr) return JSONValue("<no text>");
-  // A string that is not JSON also yields a sentinel rather than an empty value.
-  return JSONValue::parse(*member->ifString()).value_or(JSONValue("<not json>"));
+  // A string that is not JSON yields a sentinel rather than an empty value. The sentinels of
+  // rawTextOf are not JSON either, so a missing or non-string member ends here too.
+  return JSONValue::parse(rawTextOf(body, name)).value_or(JSONValue("<not json>"));
+}
+
+// The error of a result that must have failed, the counterpart of ok(); a success fails the test.
+template <class T>
+BackendError errorOf(const BackendResult<T>& result) {
+  if (result) {
+    ADD_FAILURE() << "succeeded where an error was expected";
+    // No test here expects this case, so the caller's comparison fails too and names its input.
+    return BackendError::of(BackendError::Case::offline);
+  }
+  return result.error();
 }
 
 }  // namespace
@@ -62,8 +89,13 @@
   // Keys keep the order they arrived in, not sorted order.
   EXPECT_EQ(layer->content.keys(), (std::vector<std::string>{"z", "a"}));
   // The number keeps its text "1.50" and is not rewritten as 1.5.
-  EXPECT_EQ(layer->content.getValue("z")->ifNumber()->text, "1.50");
-  EXPECT_EQ(layer->content.getValue("a")->ifObject()->keys(), (std::vector<std::string>{"y", "b"}));
+  JSONValue number = memberOf(layer->content, "z");
+  ASSERT_NE(number.ifNumber(), nullptr);
+  EXPECT_EQ(number.ifNumber()->text, "1.50");
+  // The nested object keeps its order as well.
+  JSONValue nested = memberOf(layer->content, "a");
+  ASSERT_NE(nested.ifObject(), nullptr);
+  EXPECT_EQ(nested.ifObject()->keys(), (std::vector<std::string>{"y", "b"}));
 }
 
 TEST_F(SupabaseSettingsTest, TheLayerTimeIsAbsentWhenItDoesNotRead) {
@@ -89,7 +121,7 @@
         R"({"content":{}})", R"({"content":{},"version":null})", R"({"content":[],"version":2})",
         R"({"content":"{}","version":2})", R"({"version":2})"}) {
     service.answer("/rest/v1/settings_documents", {200, "[" + std::string(row) + "]"});
-    EXPECT_EQ(backend.readSettings(LayerTarget::project(settingsProjectId), SettingsKind::rules).error(),
+    EXPECT_EQ(errorOf(backend.readSettings(LayerTarget::project(settingsProjectId), SettingsKind::rules)),
               BackendError::unexpected("a settings layer could not be read"))
         << row;
   }
@@ -113,13 +145,12 @@
   const JSONObject body = service.only("/rest/v1/rpc/save_settings").object();
   // The layer's own updatedAt (at(1000)) is not sent, and version 4 goes out as based_on_version.
   EXPECT_EQ(body.keys(), (std::vector<std::string>{"scope", "kind", "content", "target_id", "based_on_version"}));
-  EXPECT_EQ(*body.getValue("scope"), JSONValue("repository"));
-  EXPECT_EQ(*body.getValue("kind"), JSONValue("statusline"));
-  EXPECT_EQ(*body.getValue("target_id"), JSONValue(settingsRepositoryId.text()));
-  EXPECT_EQ(*body.getValue("based_on_version"), JSONValue(4));
-  // One JSON text in the house writer's form, not a nested object.
-  ASSERT_NE(body.getValue("content")->ifString(), nullptr);
-  EXPECT_EQ(*body.getValue("content")->ifString(), layer.content.formatDefault());
+  EXPECT_EQ(memberOf(body, "scope"), JSONValue("repository"));
+  EXPECT_EQ(memberOf(body, "kind"), JSONValue("statusline"));
+  EXPECT_EQ(memberOf(body, "target_id"), JSONValue(settingsRepositoryId.text()));
+  EXPECT_EQ(memberOf(body, "based_on_version"), JSONValue(4));
+  // One JSON text in the house writer's form; a nested object would read as "<no text>".
+  EXPECT_EQ(rawTextOf(body, "content"), layer.content.formatDefault());
 }
 
 TEST_F(SupabaseSettingsTest, SavingFailsOnAStaleVersionAnEmptyAnswerOrAnAnswerWithoutATime) {
@@ -139,7 +170,7 @@
   };
   for (const Case& c : cases) {
     service.answer("/rest/v1/rpc/save_settings", c.answer);
-    EXPECT_EQ(backend.saveSettings(layer).error().kind, c.expected) << c.answer.body;
+    EXPECT_EQ(errorOf(backend.saveSettings(layer)).kind, c.expected) << c.answer.body;
   }
 }
 
@@ -203,7 +234,7 @@
        {R"({"managed":{},"status":"done"})", R"({"managed":{},"status":1})", R"({"managed":{},"status":"Synced"})",
         R"({"managed":{}})", R"({"managed":null,"status":"synced"})", R"({"managed":"{}","status":"synced"})"}) {
     service.answer("/rest/v1/repository_sync_state", {200, "[" + std::string(row) + "]"});
-    EXPECT_EQ(backend.readSyncStates(settingsRepositoryId, SettingsKind::settings).error(),
+    EXPECT_EQ(errorOf(backend.readSyncStates(settingsRepositoryId, SettingsKind::settings)),
               BackendError::unexpected("a sync state could not be read"))
         << row;
   }
@@ -229,10 +260,10 @@
   // Unset optionals send no member, and synced_at is not sent even though it is set.
   EXPECT_EQ(body.keys(), (std::vector<std::string>{"kind", "managed", "status", "repository_id", "layer_versions"}));
   // Layer versions go as one JSON text in the house form.
-  EXPECT_EQ(*body.getValue("layer_versions")->ifString(), JSONObject({{"user", 1}, {"repository", 7}}).formatDefault());
+  EXPECT_EQ(rawTextOf(body, "layer_versions"), JSONObject({{"user", 1}, {"repository", 7}}).formatDefault());
   // Managed also goes as JSON text, which is parsed back here to compare.
   EXPECT_EQ(textMember(body, "managed"), JSONValue(JSONObject{{"k", 1}}));
-  EXPECT_EQ(*body.getValue("status"), JSONValue("synced"));
+  EXPECT_EQ(memberOf(body, "status"), JSONValue("synced"));
 
   state.pending = JSONObject{{"p", 2}};
   state.commitSHA = "abc";
@@ -240,15 +271,18 @@
   state.error = "protected";
   state.status = SyncStatus::failed;
   EXPECT_TRUE(backend.recordSync(state));
-  // A second request has now been received, so only the last one is read.
-  body = service.received("/rest/v1/rpc/record_sync").back().object();
+  // A second request must have been received by now; without it the last one would be the first
+  // request again, and the checks below would read the wrong body.
+  const std::vector<Received> sent = service.received("/rest/v1/rpc/record_sync");
+  ASSERT_EQ(sent.size(), 2u);
+  body = sent.back().object();
   EXPECT_EQ(textMember(body, "pending"), JSONValue(JSONObject{{"p", 2}}));
-  EXPECT_EQ(*body.getValue("commit_sha"), JSONValue("abc"));
-  EXPECT_EQ(*body.getValue("pull_request_number"), JSONValue(12));
-  EXPECT_EQ(*body.getValue("error"), JSONValue("protected"));
+  EXPECT_EQ(memberOf(body, "commit_sha"), JSONValue("abc"));
+  EXPECT_EQ(memberOf(body, "pull_request_number"), JSONValue(12));
+  EXPECT_EQ(memberOf(body, "error"), JSONValue("protected"));
   EXPECT_EQ(body.getValue("synced_at"), nullptr);
 
   // 403 with code 42501 maps to notAllowed.
   service.answer("/rest/v1/rpc/record_sync", {403, R"({"code":"42501","message":"no"})"});
-  EXPECT_EQ(backend.recordSync(state).error(), BackendError::notAllowed());
-}
+  EXPECT_EQ(errorOf(backend.recordSync(state)), BackendError::notAllowed());
+}
